The admission queue test that lets a second viewer arrive while the first box is open is meant to prove that two boxes are never open together. If the queue did open the second box at once, or if the first box stayed open after its answer, the test would hang instead of failing. Make both faults end in a reported failure, so that a regression can be diagnosed.

The handler `answer_next` counts visible message boxes in `most_boxes_open`, and its comment says this proves that no second box opens beside the first. It cannot prove that today. For the first box, the count is taken before `queue.Ask({"second", "", ""})`, and the next poll is scheduled only after the button loop. `Ask` returns once the queue is empty, or at once when a box is already open. If a faulty queue ran a second box inside that call, the call would wait for an answer while no poll was pending. The count would stay at 1 and the test would hang.

There is a second way to hang. Suppose the first box has no button reading "Let them watch", so nothing is clicked. The next poll finds the same box, raises `boxes_seen` to 2 and presses Escape. The queue then presumably moves on to the second request, but the `else` branch schedules no further poll, so that box waits forever.

I want each call of `answer_next` to schedule its successor before doing anything else. With a queue that nests, the pending poll then runs inside the second box's loop, records 2 in `most_boxes_open` and presses Escape, so the inner `Ask` can return and the test can fail on its values. A single repeating `QTimer` looks simpler, but Qt's Unix event dispatcher does not deliver a timer again while its own handler is still running, so it would be silent in exactly this case. A fresh single-shot timer per poll avoids that.

Constant polling means that the handler must tell a new box from one it has already answered. Comparing pointers is unsafe, because a later box may well be created at the address of an earlier one. The informative text works here: the first request claims an id and the name Ana, while the second claims nothing and is described by its peer, so the two texts differ. When the text repeats, `boxes_seen` stays as it is and `stuck` goes up. In the missing-button example, the 500th repeat, after roughly five seconds, reports a failure with the text and calls `reject()`. The second box is then seen as new and gets Escape. I report the failure explicitly because a second box that ignored Escape could otherwise be closed by `reject()` and still leave the expected refusal. I prefer `reject()` to another Escape for the same reason: the key may be what failed.

One poll will always be left over when the outer `Ask` returns, and the lambda captures locals by reference. Binding each single shot to a local `QObject` keeps a leftover poll from running after the test has ended. The initial zero-delay shot needs the same binding. With a correct queue the sequence is as before: the first box is admitted with the check box ticked, the second gets Escape, and `boxes_seen` ends at 2.

@@ -85,16 +85,36 @@
       [](const QString&) { return true; });
   int boxes_seen = 0;
   int most_boxes_open = 0;
+  // The informative text of the box seen last, and how many later polls found it still open.
+  QString last_text;
+  int stuck = 0;
+  // Every poll is bound to this object, so one still pending when the test ends never runs.
+  QObject poll_context;
   // While the first box is open, a second viewer arrives; then answer each
   // box as it comes: admit-and-always the first, Escape the second.
   std::function<void()> answer_next = [&] {
+    // Scheduled before anything else: if the Ask below wrongly opened a second box, it would not
+    // return until that box closed, and only a poll already pending could see and close it.
+    QTimer::singleShot(10, &poll_context, answer_next);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The box may not be shown yet; try again in 10 ms.
-    if (box == nullptr) return QTimer::singleShot(10, answer_next);
+    // The box may not be shown yet; the next poll looks again.
+    if (box == nullptr) return;
     int open = 0;
     // Counts the visible message boxes to prove that no second box opens beside the first.
     for (QWidget* widget : QApplication::topLevelWidgets()) open += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible();
     most_boxes_open = std::max(most_boxes_open, open);
+    const QString text = box->informativeText();
+    if (text == last_text) {
+      // Still the box seen last: one that its answer never closes is ended after a while, so that
+      // the test fails instead of hanging.
+      if (++stuck == 500) {
+        ADD_FAILURE() << "Still open after its answer: " << text.toStdString();
+        box->reject();
+      }
+      return;
+    }
+    last_text = text;
+    stuck = 0;
     ++boxes_seen;
     if (boxes_seen == 1) {
       // Asking while a box is open queues the request; the open box stays the active modal one.
@@ -104,14 +124,12 @@
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == "Let them watch") button->click();
       }
-      // Polls again to catch the second box once the first has closed.
-      QTimer::singleShot(10, answer_next);
     } else {
       QTest::keyClick(box, Qt::Key_Escape);
     }
   };
   // This is scheduled first because Ask does not return until the boxes are dealt with.
-  QTimer::singleShot(0, answer_next);
+  QTimer::singleShot(0, &poll_context, answer_next);
   queue.Ask({"first", kUuidId, "Ana"});
 
   EXPECT_EQ(boxes_seen, 2);
